When someone mistypes an option, for example "--user-libary" or "--verison", the program only answers that the option is unknown. It does not say which option was probably meant, so the user has to go to the help text to find one wrong letter. We want the error line to name the long option that the user most likely intended, both for small misspellings and when just the beginning of the name was typed, in any letter case. Such input must still be an error, and options that resemble nothing we know should keep today's message.

An argument that starts with a dash, is longer than one character and is neither "--" nor a known option ends in a single branch of CommandLine::parse(). As long as "--" has not been seen, that branch returns failed() with the text "unknown option '%1'", filled with the argument. The message is correct, but it repeats only what the user typed. For "--user-libary" the user has to compare two long words by eye, although the program knows very few options and could name the right one itself.

The option names are not available in one place today. "--user-library" is the constant kUserLibraryOption, while "--help" and "--version" are literals inside the comparisons of the first two passes. A suggestion needs all three long names as data. I therefore give the other two constants as well, use them in the two comparisons, and collect the three in a list, so that the comparisons and the suggestions share the same spellings. The comparison with "-h" stays a literal, because I do not want to suggest the short form.

I considered accepting near misses or abbreviations outright, so that "--user" would behave as "--user-library". I decide against it. The two forms of the command differ in the folder that they work in, and the help text says that the first start with "--user-library" makes that folder and copies files into it. The program should not begin that on a guess. The result therefore remains Action::Error, and only the wording of the error improves.

For misspellings I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix test would miss a wrong letter at the start or in the middle, and a hand-written list of common typos would never be complete. The function needs one row of integers, as long as the known name plus one, which it updates for each typed character. With three short names and one failing argument the cost does not matter, so I add no shortcut for very long input.

The limit is two mistakes. Swapping two neighbouring letters counts as two replacements in this measure, and that slip is too common to leave out: "--verison" is exactly two away from "--version". A higher limit would start to match unrelated words against "--help", which has only four letters after its dashes. With a limit of two, "-x" gets no suggestion, because it has two characters and the shortest long option has six, so the distance is at least four. A single dash in front of a long name, as in "-help", is one mistake and does get one.

Distance alone does not serve someone who types only the beginning of a name. "--user" lacks eight characters of "--user-library", far beyond the limit, yet the intention is obvious. So a typed text that is the start of a known option returns that option at once. This cannot fire on a bare "--", because parse() treats the first "--" as the end of the options, and a later one no longer reaches the branch for unknown options. The names also differ in their first letter after the dashes, so at most one of them can match as a prefix.

Letter case is ignored for the comparison only. Without that, "--HELP" would be four replacements away from "--help" and get no hint, although it is the same word. The message still quotes the argument exactly as it was typed. I pass the argument and the suggestion to one arg() call with two parameters instead of chaining two calls, because an argument that itself contains "%2" could otherwise be filled in by the second call.

Two inputs show the difference. For "--user-libary" the error is now "unknown option '--user-libary'"; afterwards it is "unknown option '--user-libary', did you mean '--user-library'?", with the action Error in both cases. For "--skins" the error is "unknown option '--skins'" before and after, since that word is more than two mistakes away from each known name and is not the beginning of one.

The order of the passes does not change. The help and version passes compare with the same strings as before, so a correct "--help" or "--version" still wins over a misspelled option beside it. After "--", a word such as "--halp" remains a folder name, because the branch for unknown options still requires that the options have not ended. The suggestion stays on the same line as the error, which suits the header's description of the error field as one line. The file comment should mention the new behaviour.

Tests should pin the full text for a dropped letter, a swapped pair, a single leading dash, an upper-case name and an abbreviated name, and should check that the action is Error each time. They should also hold the unchanged text for "-x" and "--skins", and check that a misspelled option after "--" is taken as the folder. An existing test that compares the complete message for a near miss would have to be checked, but a test that uses a clearly foreign option is unaffected.

@@ -2,13 +2,27 @@
  * Turns the program's arguments into one CommandLine value and supplies the help and version
  * texts. parse() makes up to three passes: for help, for the version, then for the folder choice,
  * which is the only pass that can fail. Nothing is printed and no folder is looked at here; the
- * caller acts on the result.
+ * caller acts on the result. The error for an unknown option names the known long option that it
+ * resembles, if there is one, but the option is never accepted in its place.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 const QString kUserLibraryOption = QStringLiteral("--user-library");
+
+// What an unknown option is compared with.
+const QStringList kLongOptions = {kHelpOption, kVersionOption, kUserLibraryOption};
+
+// The most mistakes a misspelled option may hold. Two swapped letters count as two.
+constexpr int kMaxSlips = 2;
 
 CommandLine answer(CommandLine::Action action, const QString& error = {}) {
     CommandLine c;
@@ -21,6 +35,49 @@
     return answer(CommandLine::Action::Error, error);
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to` (the
+// Levenshtein distance).
+int slipsBetween(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (typed == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that was probably meant, or an empty string. Letter case is ignored, and the
+// beginning of a name ("--user") counts as well as a misspelling.
+QString suggestionFor(const QString& option) {
+    const QString typed = option.toLower();
+    QString nearest;
+    int fewest = kMaxSlips + 1;
+    for (const QString& known : kLongOptions) {
+        if (known.startsWith(typed))
+            return known;
+        const int slips = slipsBetween(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+CommandLine unknownOption(const QString& option) {
+    const QString suggestion = suggestionFor(option);
+    if (suggestion.isEmpty())
+        return failed(QStringLiteral("unknown option '%1'").arg(option));
+    return failed(QStringLiteral("unknown option '%1', did you mean '%2'?")
+                      .arg(option, suggestion));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -28,7 +85,7 @@
     for (const QString& a : args) {
         if (a == u"--")
             break;
-        if (a == u"--help" || a == u"-h")
+        if (a == kHelpOption || a == u"-h")
             return answer(Action::Help);
     }
     // A pass of its own after the one for help, so help wins in either order: "--version --help"
@@ -37,7 +94,7 @@
     for (const QString& a : args) {
         if (a == u"--")
             break;
-        if (a == u"--version")
+        if (a == kVersionOption)
             return answer(Action::Version);
     }
     CommandLine c;
@@ -50,7 +107,7 @@
                 return failed(QStringLiteral("give one folder or --user-library, not both"));
             c.folder = Folder::UserLibrary;
         } else if (!optionsEnded && a.startsWith(u'-') && a.size() > 1) {
-            return failed(QStringLiteral("unknown option '%1'").arg(a));
+            return unknownOption(a);
         } else if (a.isEmpty()) {
             return failed(QStringLiteral("an empty folder name"));
         } else {
